The PNG tests decode files thoroughly but never ask the translator whether a file is a PNG at all. identify() promises to judge by the eight-byte signature at the file's current position and to leave that position alone. A regression there could make the engine skip good pictures, or start decoding from the wrong byte. Please cover it: complete and short signatures, a change in any signature byte, a PNG behind other bytes, BMP and TGA files, damaged and oversized PNGs, and decoding a file right after it is identified. Files that the tests build from a description should also be recognised before decoding.

The comment at the top of the tests lists what they cover: output formats, interlacing, transparency, background, gamma, malformed and oversized files, and stream errors. Recognising a file is not on that list. decodePng, the helper that turns a description into an image, hands the result of pngFile straight to decode, so a file is translated without the translator being asked whether it is a PNG.

That question matters because TranslatorPNG has a separate entry point for it. Its identify() is documented as true when the file starts with the eight-byte PNG signature. The base class adds that the judgement is made from the bytes at the file's current position, that the position is the same again afterwards, and that the call never throws. A caller that picks a translator this way depends on both the answer and the restored position, and a decoding test does not notice when either one breaks.

I put the position rule into one small helper, identifies(), instead of repeating it in each test. It opens the bytes as an io::MemoryFile, seeks to the requested position, asks the shared translator, and expects position() to be unchanged before it returns the answer. Every use therefore checks the restore as well, including the cases where the answer is false. Those cases are the interesting ones, because a short read is an easy place to forget to seek back. The expectation is EXPECT_EQ, not an assertion that aborts, so the helper can still return its result.

The cheapest broad coverage comes from decodePng itself. If it builds the file once, expects identifies() to be true, and then decodes the same bytes, every description that passes through it also checks recognition. The failure message carries the colour type and bit depth, so an odd combination can be found without a debugger. I could write a separate loop over colour types and depths, but that would only repeat descriptions that already go through the helper.

The exact rule still needs tests of its own. For a 1 x 1 file, the first eight bytes alone must be accepted, while the first seven bytes and an empty file must be refused. Flipping the lowest bit of each signature byte in turn must give false: the first byte, for example, goes from 0x89 to 0x88. This guards against an implementation that compares only a few leading bytes. Flipping a bit of byte 8, the first byte after the signature, must still give true, which fixes the other end of the range.

Position is the second half of the contract. I place three padding bytes in front of a PNG and ask at three places. At position 0 the bytes begin with "pad", so the answer is false. At position 3 the signature begins, so the answer is true. At position 4 the first signature byte is already behind, so the answer is false again. Asking at the very end of a file, where there is nothing to read, must also give false and leave the position at the end. The last test identifies a file and then translates the same MemoryFile, expecting the pixel 1, 2, 3, because that is the sequence a real caller goes through.

For foreign files I use BMP and TGA. Their writers in the test support code assemble the bytes directly, whereas the GIF and JPEG writers call encoder libraries, and I do not want this test to depend on those just to prove a negative. Both files are longer than eight bytes, so they are refused for their content and not for their length.

The malformed-file test shows the difference between recognising and decoding best. Today badSignature, with 'X' in byte 1, and badCrc, with one bit flipped in byte 20, are only expected to raise TranslatorFormatException, so the test treats them alike. With the new expectations, identifies(badSignature) is false while identifies(badCrc) is true, and the truncated file is also recognised because it loses only its last 30 bytes. The existing loop keeps its expectations, so the format exception and the recovery afterwards are still checked.

The same reasoning applies to the oversized pictures. A header that claims 100000 x 100000 is refused with TranslatorMemoryException when it is decoded, but the file is still a PNG, so identify() should say yes. One expectation there records that a size limit belongs to translate() and not to recognition.

MemoryFile is already used by the shared decode helper, but since this code now names the class itself, I include its header directly. The opening comment gains recognition in its list so that it stays accurate. I leave out a File whose reads throw: it would need a whole File subclass for a single check, and catching such errors is probably the job of the shared probe() in the base class.

@@ -4,11 +4,13 @@
  * source samples, reduced to 8 bits by the helpers: 16-bit samples keep their high byte and low
  * grey depths are scaled up to 0..255. The tests cover the output format for each colour type and
  * depth, interlacing, transparency from tRNS, composition on the file's background, gamma
- * correction, malformed and oversized files, and stream errors. One translator is shared, so each
- * failure test also checks that the translator keeps reading the files that follow.
+ * correction, recognising a file by its signature, malformed and oversized files, and stream
+ * errors. One translator is shared, so each failure test also checks that the translator keeps
+ * reading the files that follow.
  */
 #include "orvane/graphics/TranslatorPNG.h"
 #include "orvane/io/IOException.h"
+#include "orvane/io/MemoryFile.h"
 #include "orvane/io/TranslatorException.h"
 #include "tests/support/CodecFiles.h"
 #include "tests/support/Decode.h"
@@ -32,9 +34,22 @@
 // One translator reads every file in these tests, including those after a failure.
 TranslatorPNG translator;
 
-// Builds the file from the description and decodes it with the shared translator.
+// Whether the shared translator recognises a PNG at the given position of the file. Asking must
+// leave the position where it was, whatever the answer.
+bool identifies(const Bytes& file, int position = 0) {
+    io::MemoryFile memory(file.data(), file.size());
+    memory.seek(position, io::File::FROM_START);
+    const bool recognised = translator.identify(&memory);
+    EXPECT_EQ(memory.position(), position);
+    return recognised;
+}
+
+// Builds the file from the description, checks that it is recognised and decodes it with the
+// shared translator.
 object::Pointer<Image> decodePng(const Png& png) {
-    return decode(translator, pngFile(png));
+    const Bytes file = pngFile(png);
+    EXPECT_TRUE(identifies(file)) << png.colourType << "/" << png.bitDepth;
+    return decode(translator, file);
 }
 
 Bytes pixels(Image& image) {
@@ -378,6 +393,45 @@
     EXPECT_EQ(entry(*near, 1), (Bytes{64, 128, 192, 0}));
 }
 
+TEST(PngIdentification, AllEightSignatureBytesDecide) {
+    const Bytes file = pngFile({.width = 1, .height = 1, .rows = {{1, 2, 3}}});
+    // The signature is enough on its own; one byte less is not.
+    EXPECT_TRUE(identifies(Bytes(file.begin(), file.begin() + 8)));
+    EXPECT_FALSE(identifies(Bytes(file.begin(), file.begin() + 7)));
+    EXPECT_FALSE(identifies(Bytes{}));
+    // A change in any of the eight bytes counts, one in the byte after them does not.
+    for (std::size_t i = 0; i < 9; ++i) {
+        Bytes changed = file;
+        changed[i] ^= 1;
+        EXPECT_EQ(identifies(changed), i == 8) << i;
+    }
+}
+
+TEST(PngIdentification, TheBytesAtTheCurrentPositionDecide) {
+    const Bytes file = pngFile({.width = 1, .height = 1, .rows = {{1, 2, 3}}});
+    Bytes shifted = {'p', 'a', 'd'};
+    test::append(shifted, file);
+    EXPECT_FALSE(identifies(shifted));
+    EXPECT_TRUE(identifies(shifted, 3));
+    EXPECT_FALSE(identifies(shifted, 4));
+    EXPECT_FALSE(identifies(file, int(file.size())));
+
+    // A file that was just identified can be translated without rewinding it.
+    io::MemoryFile memory(file.data(), file.size());
+    ASSERT_TRUE(translator.identify(&memory));
+    auto image =
+        object::Pointer<Image>::adopt(translator.translate(memory.getInputStream(), -1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixels(*image), (Bytes{1, 2, 3}));
+}
+
+TEST(PngIdentification, OtherPictureFilesAreNotRecognised) {
+    const Bytes bmp = test::bmpFile({.width = 1, .height = 1, .pixelData = {1, 2, 3, 0}});
+    const Bytes tga = test::tgaFile({.width = 1, .height = 1, .pixelData = {1, 2, 3}});
+    EXPECT_FALSE(identifies(bmp));
+    EXPECT_FALSE(identifies(tga));
+}
+
 // The file with its IHDR size replaced (and the chunk's CRC made right again).
 Bytes withSize(Bytes file, std::uint32_t width, std::uint32_t height) {
     // The 8-byte signature, IHDR's 4-byte length and its 4-byte type come first, so the width sits
@@ -403,6 +457,10 @@
     // Flipping one bit of the height without updating the CRC must be caught by the CRC check.
     badCrc[20] ^= 1;
     const Bytes truncated(good.begin(), good.end() - 30);
+    // Only the signature counts for recognition: damage further on shows when decoding.
+    EXPECT_FALSE(identifies(badSignature));
+    EXPECT_TRUE(identifies(badCrc));
+    EXPECT_TRUE(identifies(truncated));
     for (const Bytes& bad : {badSignature, badCrc, truncated, Bytes{}}) {
         EXPECT_THROW(decode(translator, bad), io::TranslatorFormatException);
         auto image = decode(translator, good);
@@ -414,6 +472,8 @@
 
 TEST(PngFailures, OversizedPicturesAreRefusedBeforeAllocating) {
     const Bytes small = pngFile({.width = 1, .height = 1, .rows = {{1, 2, 3}}});
+    // An oversized picture is still recognised as PNG; only decoding it is refused.
+    EXPECT_TRUE(identifies(withSize(small, 100000, 100000)));
     // A picture too large in both directions, or in width alone, or in height alone must be
     // refused with a memory exception, since the file holds data for only 1 x 1.
     EXPECT_THROW(decode(translator, withSize(small, 100000, 100000)),
